In ModuleData::HandleRequestTimeout, the test for which table row a failed request belongs to is tangled with the marking of stale items. The loop over the item table handles one row at most, yet its body reads as if it ran for several. Please separate the two so that the matching rule, including its transponder exception, can be read on its own. Behaviour must stay exactly the same.

The loop in HandleRequestTimeout does two jobs. It searches ItemTable for the row that fits the command, data0 and bytes 7 and 8 of the telegram, and it then marks that item and its group as stale. The search is written in the negative: a long condition of four rejections ends in continue, while the wildcard test for parameter 1 is written in the positive one line above. Only the break at the bottom shows that the marking runs for one row at most. A reader has to reach that break before the meaning of the loop is clear.

I want the search to be a function of its own, which returns the item number, or -1 when no row fits. HandleRequestTimeout then marks items only when the number is not negative. FindItemIndex in itemtable.h already searches the table and uses -1 in the same way, but it looks for an equal code and does not take 0xFF in a row as a wildcard, so it cannot replace this search. The new function needs nothing from the module record, so it belongs in the file's unnamed namespace beside the other helpers. A member function would require a declaration in moduledata.h for no gain. I keep the marking where it is, because it works on the status words of the record.

The transponder exception has to survive unchanged. For data0 equal to ParameterCode::kTransponder, a row whose param1 is 0xFF fits only if byte 7 is 0xFF as well. Take such a request with byte 7 at 0x03: today param1 is false for a row holding 0xFF, so continue skips it, and the new function passes over it too because anyParam1 is false. With byte 7 at 0xFF, both versions accept the row through the plain comparison with t[7]. Outside the transponder block, a row with param1 0xFF accepts byte 7 at 0x03 before and after. Parameter 2 has no exception: a row holding 0xFF there fits any byte 8, and a row holding 4 rejects a byte 8 of 5.

The order of the search matters as well. With wildcards in the table, more than one row could fit a request, so the function walks upwards from item 0 and returns the first match, just as the break does now. When no row fits, the present loop runs out without marking anything and the function goes on to the flags. The -1 result leads to the same outcome, since the marking is skipped and the flags after it are still changed. I keep command and data0 as separate arguments instead of reading them from the telegram, because nothing here guarantees that the caller's values equal its bytes.

Tests should pin this down through HandleRequestTimeout, since the helper is local to the file. Useful cases are a transponder request with byte 7 at 0xFF, which should mark item 48, one with another parameter, which must not be matched by the row holding 0xFF, and a request without a row, which marks no item through this search but still sets kRequestFailed.

@@ -37,6 +37,24 @@
         if (item >= group.first && item <= group.last)
             return &group;
     return nullptr;
+}
+
+// The item a request with these codes asks for, -1 when no row of the table fits. One request
+// belongs to one item: the first matching row ends the search.
+int FindRequestedItem(std::uint8_t command, std::uint8_t data0, const Telegram& telegram)
+{
+    const auto& t = telegram.bytes;
+    // In the transponder block 0xFF is a real parameter, that of item 48, so there it must
+    // equal byte 7 and may not match everything.
+    const bool anyParam1 = data0 != ParameterCode::kTransponder;
+    for (int i = 0; i < kItemCount; ++i) {
+        const ItemCode& e = ItemTable[static_cast<std::size_t>(i)];
+        const bool param1 = e.param1 == t[7] || (anyParam1 && e.param1 == kAnyCodeByte);
+        const bool param2 = e.param2 == t[8] || e.param2 == kAnyCodeByte;
+        if (e.command == command && e.subCommand == data0 && param1 && param2)
+            return i;
+    }
+    return -1;
 }
 
 // Hardware type and firmware must both allow an I-Port; the type alone is not enough, as firmware
@@ -207,13 +225,7 @@
     ModelBusLink& bus = ModelBus();
     const int queueSegment = QueueSegment();
     const int module = static_cast<int>(moduleId);
-    for (int i = 0; i < kItemCount; ++i) {
-        const ItemCode& e = ItemTable[static_cast<std::size_t>(i)];
-        // In the transponder block 0xFF is a real parameter, that of item 48, so there it must
-        // equal byte 7 and may not match everything.
-        const bool param1 = (e.param1 == kAnyCodeByte && data0 != ParameterCode::kTransponder) || e.param1 == t[7];
-        if (e.command != command || e.subCommand != data0 || !param1 || (e.param2 != kAnyCodeByte && e.param2 != t[8]))
-            continue;
+    if (const int i = FindRequestedItem(command, data0, telegram); i >= 0) {
         items[static_cast<std::size_t>(i)].status |= ItemStatus::kStale;
         if (const ItemGroup* group = GroupOf(i)) {
             // Items are taken to be read in ascending order, so only those behind the failed one
@@ -224,8 +236,6 @@
                 if (!(items[static_cast<std::size_t>(k)].status & (ItemStatus::kNotNeeded | ItemStatus::kNotPresent)))
                     items[static_cast<std::size_t>(k)].status |= ItemStatus::kStale;
         }
-        // One request belongs to one item; the first matching row ends the search.
-        break;
     }
     flags &= ~(ModuleFlag::kReadSteps | ModuleFlag::kDataChanged);
     flags |= ModuleFlag::kRequestFailed;
